The settings store tests repeat two pieces of setup. Six tests declare an empty INI store and then fill it from text in a separate statement, so each store exists half-built for a moment and the restore being tested sits behind plumbing. The test for "this row is kept in the main or the casual file" is also written out twice, once where rows are moved off their defaults and once where the round trip is checked, and those two must agree. Please have each said in one place, with every existing check and input unchanged.

Two things are repeated in these tests. The first is building a store from text: a `TMemIniFile` is default-constructed, and the next statement calls `SetText` on it. This happens for `mainRead` and `casualRead`, for `older`, for `main` in the table of second keys, inside the `restore` lambda, for the older-format `ini`, and for `reread`. The second is the condition that a row is kept in `sfMain` or in `sfCasual`, which `MoveEveryStoredRow` and the final loop of the round-trip test each spell out in full.

The second repetition matters more than its length suggests. `MoveEveryStoredRow` decides which rows leave their default, and the final loop decides which rows must come back with the saved value. If someone changes one condition and forgets the other, the test compares against the wrong set of rows. With a named predicate, `KeptInEitherFile`, both places ask the same question. The loop still adds `RestoredFromSettingsFile(row.Id)` itself, because that exclusion concerns what a restore applies, not what is stored, and `MoveEveryStoredRow` does not use it.

For the stores I want a function, `IniOfText`, that takes the bytes and returns a filled `TMemIniFile`. I considered a helper that takes the text and performs the restore too, since that would shorten the round trip and the lambda further. It does not fit the other uses: `older` and the older-format `ini` are restored from and then saved into, and `reread` is saved into and asked whether it is `Modified()`. Those tests need the store itself, so the common step is construction alone. A constructor from text is not an option, because the existing `TMemIniFile(std::string)` takes a file name, and the header should not change for the sake of tests.

The parameter is a `std::string_view`, the same type `SetText` takes. That keeps the length of a `std::string` that contains zero bytes, which a `const char*` parameter would cut short; the `restore` lambda probably receives such bytes for its UTF-16 input. For `c.Text` and the string literals, which are plain C strings, the conversion to a view now happens at the call to `IniOfText` instead of at the call to `SetText`, with the same result. The strings from `main.Text()` and `casual.Text()` are temporaries, but they live until the end of the full expression, and the view is only used within it.

Returning the store by value is safe. `TMemIniFile` declares defaulted copy and move operations, so even where the compiler does not elide the move, the encoding, the lines and the modified flag travel with it. The modified flag is the one to watch, because the `reread` test ends with `EXPECT_FALSE(reread.Modified())`. `SetText` runs inside the helper exactly as it runs in the test now, and the second `SaveSettingsFile` still acts on the resulting store.

`RestoreSettingsFile` takes the store as `const TMemIniFile&`, so the round trip and the lambda can pass the result of `IniOfText` directly without naming it. The result of a restore holds its own strings, so nothing in it refers to the temporary store after the call. In the table of second keys I keep the name `main`, now `const`, since the test only reads from it.

Take the text `"[FormSettings]\nComboBox_User_Mode.ItemIndex=1\n"`. Today `older` starts empty and `SetText` gives it that one key; afterwards `older` is initialised with the same key, and the restore still expects `OlderFormat` and item index 1. For the predicate, take a row for which `KeptInSettingsFile` gives true for `sfMain` and false for `sfCasual`. The written-out condition gives true, and `KeptInEitherFile` gives true as well; with false for both files, both forms give false.

No new test is called for, since the behaviour of the program is not touched and the existing assertions are the check on this work. What they should keep pinning down is that the round trip reports no problems from either file, that an older file is recognised and rewritten, and that saving unchanged values leaves a reread store unmodified. The inputs and expected values of those tests stay as they are.

@@ -48,11 +48,25 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, SettingsStoreKey, ::testing::ValuesIn(KeyCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Whether the main or the casual file keeps the row.
+bool KeptInEitherFile(TSettingId id)
+{
+    return KeptInSettingsFile(id, TSettingsFile::sfMain) || KeptInSettingsFile(id, TSettingsFile::sfCasual);
+}
+
+// A store holding what a settings file of these bytes holds.
+TMemIniFile IniOfText(std::string_view bytes)
+{
+    TMemIniFile ini;
+    ini.SetText(bytes);
+    return ini;
+}
+
 // Every stored row away from its default, in its range.
 void MoveEveryStoredRow(TSettingsModel& m)
 {
     for (const TSettingInfo& row : SettingsTable)
-        if (KeptInSettingsFile(row.Id, TSettingsFile::sfMain) || KeptInSettingsFile(row.Id, TSettingsFile::sfCasual))
+        if (KeptInEitherFile(row.Id))
             m.SetValue(row.Id, row.Default == row.Max ? row.Min : row.Max);
 }
 
@@ -77,15 +91,11 @@
     }
 
     // Written and read as text, as the files are.
-    TMemIniFile mainRead, casualRead;
-    mainRead.SetText(main.Text());
-    casualRead.SetText(casual.Text());
     TSettingsModel loaded;
-    EXPECT_TRUE(RestoreSettingsFile(loaded, mainRead, TSettingsFile::sfMain).Problems.empty());
-    EXPECT_TRUE(RestoreSettingsFile(loaded, casualRead, TSettingsFile::sfCasual).Problems.empty());
+    EXPECT_TRUE(RestoreSettingsFile(loaded, IniOfText(main.Text()), TSettingsFile::sfMain).Problems.empty());
+    EXPECT_TRUE(RestoreSettingsFile(loaded, IniOfText(casual.Text()), TSettingsFile::sfCasual).Problems.empty());
     for (const TSettingInfo& row : SettingsTable) {
-        const bool stored = (KeptInSettingsFile(row.Id, TSettingsFile::sfMain) || KeptInSettingsFile(row.Id, TSettingsFile::sfCasual)) &&
-                            RestoredFromSettingsFile(row.Id);
+        const bool stored = KeptInEitherFile(row.Id) && RestoredFromSettingsFile(row.Id);
         EXPECT_EQ(loaded.Value(row.Id), stored ? saved.Value(row.Id) : row.Default) << SettingKey(row.Id);
     }
 }
@@ -152,8 +162,7 @@
     EXPECT_EQ(loaded.ItemIndex(sComboBoxEx_UI_Language), 0) << "the language file decides the language";
 
     // A main file of an earlier version kept the level under the list's own key.
-    TMemIniFile older;
-    older.SetText("[FormSettings]\nComboBox_User_Mode.ItemIndex=1\n");
+    TMemIniFile older = IniOfText("[FormSettings]\nComboBox_User_Mode.ItemIndex=1\n");
     TSettingsModel fromOlder;
     EXPECT_TRUE(RestoreSettingsFile(fromOlder, older, TSettingsFile::sfMain).OlderFormat);
     EXPECT_EQ(fromOlder.ItemIndex(sComboBox_User_Mode), 1);
@@ -188,8 +197,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TMemIniFile main;
-        main.SetText(c.Text);
+        const TMemIniFile main = IniOfText(c.Text);
         TSettingsModel m;
         const TSettingsFileLoad load = RestoreSettingsFile(m, main, TSettingsFile::sfMain);
         EXPECT_EQ(m.Value(c.Id), c.Value);
@@ -274,9 +282,7 @@
     const std::string bytes = good.Text();
 
     auto restore = [](std::string_view fileBytes, TSettingsModel& m) {
-        TMemIniFile ini;
-        ini.SetText(fileBytes);
-        return RestoreSettingsFile(m, ini, TSettingsFile::sfMain);
+        return RestoreSettingsFile(m, IniOfText(fileBytes), TSettingsFile::sfMain);
     };
     int stored = 0;
     for (const TSettingInfo& row : SettingsTable)
@@ -329,8 +335,7 @@
 // today's keys with the older ones gone.
 TEST(SettingsStore, AnOlderFileIsReadAndRewritten)
 {
-    TMemIniFile ini;
-    ini.SetText("[FormSettings]\nFrameSlider_wetDarkening=0.55\nCheckBox_Shadow=0\n[FormMain]\nClientWidth=800\n");
+    TMemIniFile ini = IniOfText("[FormSettings]\nFrameSlider_wetDarkening=0.55\nCheckBox_Shadow=0\n[FormMain]\nClientWidth=800\n");
     TSettingsModel m;
     const TSettingsFileLoad load = RestoreSettingsFile(m, ini, TSettingsFile::sfMain);
     EXPECT_TRUE(load.OlderFormat);
@@ -351,8 +356,7 @@
     TSettingsModel m;
     TMemIniFile ini;
     SaveSettingsFile(m, ini, TSettingsFile::sfCasual);
-    TMemIniFile reread;
-    reread.SetText(ini.Text());
+    TMemIniFile reread = IniOfText(ini.Text());
     SaveSettingsFile(m, reread, TSettingsFile::sfCasual);
     EXPECT_FALSE(reread.Modified());
 }
